The replay tests leave gaps between the three forms a replay takes. A campaign replay is played only as its file was read, a compiled script is played from memory without passing through the text form, and the second read in the format test does not compare the level. Playback is also not held against a run stepped frame by frame, and its ends are not pinned to the exact frame. Please make the tests show that a replay keeps its level, seed and frames through the text, and that playback ends exactly where stepping does.

A replay exists in three forms in these tests: text, a `Replay` in memory, and a level being stepped through. The tests are good at each form taken alone, but weak at the transitions between them. That matters because a replay is stored as text, while a compiled script starts as frames in memory, so an error between the two could leave the present tests green.

The format test shows the first gap. It reads a replay for level 2-3 with seed 77, writes it, reads the result into `again`, and compares `again.frames` and `again.seed`. The level of `again` is not compared. If the writer put "level 1-1" at the top of that text, the searches for the frame lines would still succeed, the frames and the seed would still match, and the test would pass. With the level name in the comparison, "1-1" against "2-3" fails at once.

The same comparison is wanted in several tests, so I put it in one helper, `ExpectSameReplay`, which takes the level name, the seed and the frames. I keep the length check fatal, because the search for the first differing frame walks both vectors in step and needs them equally long. When a frame differs, the message gives its index and both frames in the words of `DescribeFrame`. The present comparison of whole vectors has no such wording, and `ReplayFrame` has no stream operator declared beside it.

The second gap is in playback. `PlayReplay` reports a kind, a frame number and a place, and the tests check these against expectations written by hand. `ReplayRun` offers the same facts one step at a time: `GetFrame`, `IsFinished`, `HasDied` and `Describe`. Its header says that `where` in a `ReplayOutcome` is what `Describe` says, so the two can be compared exactly instead of by searching for fragments.

I therefore add `ExpectStepsReach`, which builds a `ReplayRun` from the replay's area, level and seed and steps it up to the frame the outcome names. Before each step it insists that neither the flag nor a death has shown yet, so a playback that reports its end too late is caught. After the last step it compares the frame count, both end conditions and the description. I prefer this to comparing two `PlayReplay` calls, because a loop that counts wrongly would be wrong in the same way both times.

Each run in the helper starts only after the playback it checks has returned. I do not interleave two runs, since the random numbers behind them are probably shared state that a run seeds when it starts. Running one after the other is also what the existing compile-then-play test relies on, so the helper assumes nothing new about determinism.

For the campaign replays I add a second parameterized test. It reads the shipped file, writes it to text and reads it back, compares the two replays, then plays the copy while stepping the original. That one test joins all three forms for the real data. The existing test on finishing without losing a life keeps its checks and its failure message.

Both campaign tests need the same path, and the remark about a relative `QUARN_REPLAY_DIR` belongs to that path, so I move the reading into the `ShippedReplay` fixture together with the comment. `ReadText` has to stand above the fixture tests for the new one to use it. I move it there unchanged and put its counterpart `WriteText` next to it, so the format test no longer needs its own stream.

The format test samples a few frames only, so I want the vocabulary covered more widely. One new test parses a single word into an empty frame and expects `DescribeFrame` to give the same word, for ten words such as "left", "-jump" and "+mine". It also pins "-" for an empty frame and a refusal of "hop". I leave "+jump" out of that list, because a press normally comes with the jump key held, and what the word does alone is not something I want to fix here.

The jump press is covered by the other new format test, which builds 1024 frames from the bits of a counter. Eight bits stand for the held keys and the weapon presses, and the last two give four jump states: up, held, just pressed and just released. With only bit 8 set the jump is held without a press; with bits 8 and 9 it is held and pressed; with bit 9 alone it is released. Contradictory frames, such as a press without the key held, are not built, as play would not normally produce them. Since no two of the 1024 frames are equal, each one has to survive by itself.

The compiled script on level 9-1 is where the exact end can be pinned. The existing test already states that the flag is reached on the last frame of the compiled replay. If I append 25 idle frames, playback should still finish at the same frame and at the same place, because it stops at the flag. If I remove the last frame, it should be `Stuck` one frame earlier. Under the present checks, a playback that ran on past the flag would not be noticed, as the compiled replay has nothing after it.

The death on level 1-1 deserves the same treatment. Today the test asks that the outcome is `Died` and that its frame lies below 546, the length of the replay. A playback that noticed the death ten frames late would satisfy both, provided it still came before frame 546. I name the replay so it can be stepped and shortened: cut to end on the death frame it must still be `Died` at that frame, and cut by one more it must be `Stuck` one frame before. The forty idle frames on level 9-1 are also stepped, which covers the third kind of outcome.

I considered writing the actual death frame into the test as a number. That would be shorter, but it would tie the test to the layout of the level and the tuning of the player's movement, and it would break for changes that have nothing to do with replays. Deriving the border from the reported frame and checking it from both sides says the same thing without that dependence. The lower bound check before shortening keeps the last `pop_back` from touching an empty vector.

None of this changes what the replay code has to do. The new expectations follow from the header comments and from the checks already in place, and the old ones remain, except that the frame and seed comparison in the format test is now made by the shared helper. The cost is two further runs for each campaign replay, one played and one stepped. I accept that cost, since a replay that no longer plays the same after being written again is the failure these files most need to expose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -59,24 +60,85 @@
     InTestLevelFolder() : InFolder(QUARN_REPLAY_TEST_LEVEL_DIR) {}
 };
 
+Replay ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadReplay(in);
+}
+
+std::string WriteText(const Replay& replay)
+{
+    std::ostringstream out;
+    WriteReplay(out, replay, "test");
+    return out.str();
+}
+
+// Compares everything a replay holds and names the first frame that differs, counted from 0.
+void ExpectSameReplay(const Replay& actual, const Replay& expected)
+{
+    EXPECT_EQ(actual.GetLevelName(), expected.GetLevelName());
+    EXPECT_EQ(actual.seed, expected.seed);
+    // std::mismatch walks both vectors in step, so they must be equally long.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    const auto differing = std::mismatch(actual.frames.begin(), actual.frames.end(), expected.frames.begin());
+    EXPECT_TRUE(differing.first == actual.frames.end())
+        << "frame " << (differing.first - actual.frames.begin()) << " is \"" << DescribeFrame(*differing.first)
+        << "\" instead of \"" << DescribeFrame(*differing.second) << "\"";
+}
+
+// Steps a run of its own through the replay and expects it to end on the frame, in the way and at
+// the place that PlayReplay reported.
+void ExpectStepsReach(const Replay& replay, const ReplayOutcome& outcome)
+{
+    ReplayRun run(replay.area, replay.level, replay.seed);
+    EXPECT_EQ(run.GetFrame(), 0);
+    for (const ReplayFrame& frame : replay.frames)
+    {
+        if (run.GetFrame() == outcome.frame)
+            break;
+        // An end that shows before the reported frame means that the playback noticed it too late.
+        ASSERT_FALSE(run.IsFinished() || run.HasDied()) << "the run ended early: " << run.Describe();
+        run.Step(frame);
+    }
+    EXPECT_EQ(run.GetFrame(), outcome.frame);
+    EXPECT_EQ(run.IsFinished(), outcome.kind == ReplayOutcome::Finished);
+    EXPECT_EQ(run.HasDied(), outcome.kind == ReplayOutcome::Died);
+    EXPECT_EQ(run.Describe(), outcome.where);
+}
+
 class ShippedReplay : public ::testing::TestWithParam<std::string>
 {
     // As a fixture member it is built before the test body runs and destroyed after it, so the
     // whole playback sees the build folder as its working folder.
     InBuildFolder folder;
-};
-
-TEST_P(ShippedReplay, FinishesItsLevelWithoutLosingALife)
-{
+
+protected:
     // This path is resolved with the build folder as working folder, while ListReplays() runs
     // before any fixture exists. A relative QUARN_REPLAY_DIR would therefore mean two different
     // folders.
-    const Replay replay = ReadReplayFile(std::string(QUARN_REPLAY_DIR) + "/" + GetParam() + ".replay");
+    Replay ReadShipped() const
+    {
+        return ReadReplayFile(std::string(QUARN_REPLAY_DIR) + "/" + GetParam() + ".replay");
+    }
+};
+
+TEST_P(ShippedReplay, FinishesItsLevelWithoutLosingALife)
+{
+    const Replay replay = ReadShipped();
     EXPECT_EQ(replay.GetLevelName(), GetParam()) << "the file is named after another level than it plays";
     const ReplayOutcome outcome = PlayReplay(replay);
     EXPECT_EQ(outcome.kind, ReplayOutcome::Finished)
         << "level " << GetParam() << ": " << DescribeOutcome(outcome)
         << "\n(see where with: quarn-replay play tests/replays/" << GetParam() << ".replay --trace 40)";
+}
+
+TEST_P(ShippedReplay, PlaysTheSameOnceWrittenAgain)
+{
+    const Replay replay = ReadShipped();
+    const Replay again = ReadText(WriteText(replay));
+    ExpectSameReplay(again, replay);
+    // The copy is played while the file's own frames are stepped, so both have to end alike.
+    ExpectStepsReach(replay, PlayReplay(again));
 }
 
 // A folder without replays runs no playback tests rather than failing.
@@ -104,12 +166,6 @@
         return error.what();
     }
     return "";
-}
-
-Replay ReadText(const std::string& text)
-{
-    std::istringstream in(text);
-    return ReadReplay(in);
 }
 
 TEST(ReplayFormat, RunsOfEqualFramesShareALineAndReadBackTheSame)
@@ -127,9 +183,7 @@
     EXPECT_TRUE(read.frames[7].flags[GameRules::MinePressed] && read.frames[7].held.left);
     EXPECT_TRUE(read.frames[12].held.up && read.frames[12].held.down && read.frames[12].held.jetpack);
 
-    std::ostringstream written;
-    WriteReplay(written, read, "test");
-    const std::string text = written.str();
+    const std::string text = WriteText(read);
     // Frame 3 differs from its neighbours by the press alone, which is enough to give it a line of
     // its own instead of joining the run.
     EXPECT_NE(text.find("\n3 right\n1 right jump +jump\n2 right jump\n1 -jump\n"), std::string::npos) << text;
@@ -137,8 +191,51 @@
     const Replay again = ReadText(text);
     // Comparing the frames after a second read shows that nothing is lost by the grouping,
     // whatever the layout of the text.
-    EXPECT_EQ(again.frames, read.frames);
-    EXPECT_EQ(again.seed, read.seed);
+    ExpectSameReplay(again, read);
+}
+
+TEST(ReplayFormat, AWordIsDescribedAsItIsRead)
+{
+    EXPECT_EQ(DescribeFrame(ReplayFrame()), "-");
+    // "+jump" is left to the next test, since a press comes with the key held.
+    const char* const words[] = {"left", "right", "up",      "down",  "jetpack",
+                                 "jump", "-jump", "+rocket", "+bomb", "+mine"};
+    for (const char* const word : words)
+    {
+        ReplayFrame frame;
+        EXPECT_TRUE(ParseFrameWord(word, frame)) << word;
+        EXPECT_EQ(DescribeFrame(frame), word);
+    }
+    ReplayFrame frame;
+    EXPECT_FALSE(ParseFrameWord("hop", frame));
+}
+
+TEST(ReplayFormat, MixesOfKeysReadBackTheSame)
+{
+    Replay replay;
+    replay.area = 3;
+    replay.level = 4;
+    replay.seed = 12345;
+    // Each bit of the mix stands for one key, so no two frames are equal and none can hide in the
+    // run of another.
+    for (unsigned mix = 0; mix < 1024; ++mix)
+    {
+        const auto has = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+        ReplayFrame frame;
+        frame.held.left = has(0);
+        frame.held.right = has(1);
+        frame.held.up = has(2);
+        frame.held.down = has(3);
+        frame.held.jetpack = has(4);
+        frame.flags[GameRules::RocketPressed] = has(5);
+        frame.flags[GameRules::RollingBombPressed] = has(6);
+        frame.flags[GameRules::MinePressed] = has(7);
+        // A jump is pressed only while the key is down and released only while it is up.
+        frame.jumpHeld = has(8);
+        frame.flags[frame.jumpHeld ? GameRules::JumpPressed : GameRules::JumpReleased] = has(9);
+        replay.frames.push_back(frame);
+    }
+    ExpectSameReplay(ReadText(WriteText(replay)), replay);
 }
 
 TEST(ReplayFormat, DamagedFilesNameTheLine)
@@ -202,6 +299,9 @@
     // The flag is reached on the very last frame: the compiler stops recording once "finished" is
     // met, so no spare frames trail behind.
     EXPECT_EQ(outcome.frame, static_cast<long>(replay.frames.size()));
+    ExpectStepsReach(replay, outcome);
+    // A compiled script is kept as text, so the text must hold all that was compiled.
+    ExpectSameReplay(ReadText(WriteText(replay)), replay);
 
     // The jump is pressed on its first frame only and released after its last.
     const auto pressed = std::find_if(replay.frames.begin(), replay.frames.end(),
@@ -255,12 +355,38 @@
             << failing.script << " -> " << CompileError(failing.script);
 }
 
+// The compiled replay meets the flag on its last frame, so one frame less misses it.
+TEST_F(ReplayScript, PlaybackEndsOnTheFrameOfTheFlag)
+{
+    const Replay replay = Compile("level 9-1\nseed 5\nwait until on-ground\nright+jump 3\nright until finished\n");
+    ASSERT_FALSE(replay.frames.empty());
+    const ReplayOutcome whole = PlayReplay(replay);
+    ASSERT_EQ(whole.kind, ReplayOutcome::Finished) << DescribeOutcome(whole);
+
+    // Idle frames behind the flag are not played.
+    Replay longer = replay;
+    longer.frames.resize(replay.frames.size() + 25);
+    const ReplayOutcome same = PlayReplay(longer);
+    EXPECT_EQ(same.kind, ReplayOutcome::Finished) << DescribeOutcome(same);
+    EXPECT_EQ(same.frame, whole.frame);
+    EXPECT_EQ(same.where, whole.where);
+
+    Replay shorter = replay;
+    shorter.frames.pop_back();
+    const ReplayOutcome missed = PlayReplay(shorter);
+    EXPECT_EQ(missed.kind, ReplayOutcome::Stuck) << DescribeOutcome(missed);
+    EXPECT_EQ(missed.frame, whole.frame - 1);
+    ExpectStepsReach(shorter, missed);
+}
+
 TEST(ReplayPlayback, TellsADeathFromRunningOutOfFrames)
 {
     InTestLevelFolder folder;
     // Forty idle frames leave the player standing short of the flag, so the replay runs out
     // without a death.
-    const ReplayOutcome stuck = PlayReplay(ReadText("level 9-1\n40 -\nframes 40\n"));
+    const Replay idle = ReadText("level 9-1\n40 -\nframes 40\n");
+    const ReplayOutcome stuck = PlayReplay(idle);
+    ExpectStepsReach(idle, stuck);
     EXPECT_EQ(stuck.kind, ReplayOutcome::Stuck);
     EXPECT_EQ(stuck.frame, 40);
     EXPECT_NE(DescribeOutcome(stuck).find("stuck: the replay ended before the flag, at frame 40"), std::string::npos);
@@ -268,14 +394,31 @@
     // The same two jumps as in UpTheStepsOf11, written as frames: each is one press and 11 more
     // held frames, 12 in all, then a release. The counts sum to 546, of which the last 400 just
     // walk right.
-    const ReplayOutcome died = PlayReplay(ReadText("level 1-1\n1 -\n83 right\n1 right jump +jump\n11 right jump\n"
-                                                   "1 right -jump\n36 right\n1 right jump +jump\n11 right jump\n"
-                                                   "1 right -jump\n400 right\nframes 546\n"));
+    const Replay deadly = ReadText("level 1-1\n1 -\n83 right\n1 right jump +jump\n11 right jump\n"
+                                   "1 right -jump\n36 right\n1 right jump +jump\n11 right jump\n"
+                                   "1 right -jump\n400 right\nframes 546\n");
+    const ReplayOutcome died = PlayReplay(deadly);
     EXPECT_EQ(died.kind, ReplayOutcome::Died);
     // A death ends the playback early, so the frame must lie below the replay's length.
     EXPECT_LT(died.frame, 546);
     // The blank after the number makes the match exact: without it, frame 14 would also be found
     // in "frame 140".
     EXPECT_NE(DescribeOutcome(died).find("died at frame " + std::to_string(died.frame) + " "), std::string::npos);
+    ExpectStepsReach(deadly, died);
+
+    // Cut to end on the frame of the death, the replay still tells of the death rather than of
+    // running out.
+    ASSERT_GT(died.frame, 0);
+    Replay cut = deadly;
+    cut.frames.resize(static_cast<std::size_t>(died.frame));
+    const ReplayOutcome diedLast = PlayReplay(cut);
+    EXPECT_EQ(diedLast.kind, ReplayOutcome::Died) << DescribeOutcome(diedLast);
+    EXPECT_EQ(diedLast.frame, died.frame);
+
+    // One frame earlier the player is still alive.
+    cut.frames.pop_back();
+    const ReplayOutcome alive = PlayReplay(cut);
+    EXPECT_EQ(alive.kind, ReplayOutcome::Stuck) << DescribeOutcome(alive);
+    EXPECT_EQ(alive.frame, died.frame - 1);
 }
 } // namespace
